Reading the host schema is more roundabout than it needs to be. Each of its queries wants one text column, yet each passes its own callback that pulls out column 0, and each table's entry is first stored with an empty key list and filled in by a second pass. Simplify this so the schema-reading code is easy to follow, with the keys, indexes, their order and error texts unchanged.

readHostSchema runs three kinds of query against the scratch database: the table names, the primary key columns of each table, and the CREATE INDEX statements. All of them go through eachRow, which takes a std::function visitor, and all three visitors do the same thing: call columnText(row, 0) and append the result to some vector. The generality of eachRow and the column parameter of columnText are therefore unused here. The cost is that a reader has to work through three lambdas to learn that each query yields a list of strings.

The keys also take two passes. The first pushes a pair of the table name and an empty vector for each table, and the second goes over host.keys again to fill key.second. For a schema with a table visit whose primary key is (pet, day), host.keys first holds ("visit", {}) and only later ("visit", {"pet", "day"}). If the query returns its rows directly, the key columns can be read first and the pair stored complete, so the half-built state disappears.

I replace eachRow and columnText with one function, firstColumn, which prepares the statement, collects column 0 of every row as text and returns the vector. Keeping eachRow and putting a collecting wrapper on top would leave three helpers where one is enough, and the visitor would have a single user. The index statements then become a plain assignment to host.indexes. In the table loop, SqlQuoted(table) has to run before the name is moved into the pair, so the key is read into a local variable first. For visit the result is the same ("visit", {"pet", "day"}), and a table without a primary key still gets an empty vector.

The details of the old helpers carry over. A NULL column still becomes an empty string. A query that does not prepare still finalizes the statement and throws UnreadableJetFile with "SQLite refused '" followed by the SQL and sqlite3_errmsg. The loop still ends at the first result of sqlite3_step other than SQLITE_ROW. That means an error during stepping still ends the list early without a report, and I leave that alone because this is purely a restructuring. The three SQL texts keep their ORDER BY clauses, so tables and indexes stay in rowid order and key columns in pk order. With std::function gone from this code, the include of <functional> can go too; forEachRow takes a std::function, but jet_table.h includes that header itself.

No new behaviour needs a test, but the order of the key columns is the easiest thing to break here. A useful check imports a file containing a host table with a primary key of several columns and confirms that the copy has those columns in the schema's key order, along with the indexes that fit the table. Existing import tests probably cover some of this already, and they should pass without modification.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -199,19 +198,20 @@
     }
 };
 
-void eachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& visit) {
+// The first column of every row of a query, as text; a Null is the empty text.
+std::vector<std::string> firstColumn(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         throw UnreadableJetFile("SQLite refused '" + sql + "': " + sqlite3_errmsg(db));
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) visit(statement);
+    std::vector<std::string> values;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        values.emplace_back(text ? text : "");
+    }
     sqlite3_finalize(statement);
-}
-
-std::string columnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? text : "";
+    return values;
 }
 
 std::unique_ptr<sqlite3, SqliteCloser> newMemoryDatabase() {
@@ -226,13 +226,15 @@
     const auto db = newMemoryDatabase();
     execute(db.get(), hostSchema());
     HostSchema host;
-    eachRow(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid",
-            [&](sqlite3_stmt* row) { host.keys.emplace_back(columnText(row, 0), std::vector<std::string>()); });
-    for (auto& key : host.keys)
-        eachRow(db.get(), "SELECT name FROM pragma_table_info(" + SqlQuoted(key.first) + ") WHERE pk > 0 ORDER BY pk",
-                [&](sqlite3_stmt* row) { key.second.push_back(columnText(row, 0)); });
-    eachRow(db.get(), "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid",
-            [&](sqlite3_stmt* row) { host.indexes.push_back(columnText(row, 0)); });
+    std::vector<std::string> tables =
+        firstColumn(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    for (std::string& table : tables) {
+        std::vector<std::string> key = firstColumn(
+            db.get(), "SELECT name FROM pragma_table_info(" + SqlQuoted(table) + ") WHERE pk > 0 ORDER BY pk");
+        host.keys.emplace_back(std::move(table), std::move(key));
+    }
+    host.indexes = firstColumn(
+        db.get(), "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
     return host;
 }
 
